Table cells ignore the `rowspan` attribute. A cell meant to cover several rows stays in its own row and stretches that row to its full height, while the cells of the following rows slide left into columns that should be taken. Side headers and grouped entries therefore come out misaligned.

We want `rowspan` honoured alongside `colspan`. A spanning cell should be as tall as the rows it covers, and later cells should go into the columns it leaves free. If the cell needs more height than those rows have, its last row should grow. A span should end with its row group. Tables without `rowspan` must keep their layout.

The present layout knows about one kind of span. `SpanOf` reads `colspan`, clamps it to between 1 and 1000, and nothing reads `rowspan`. Each step that needs a column index starts at `column = 0` for every row and adds `span` after each cell. `MeasureColumns`, `WidenForSpans`, `FormatCells` and `PlaceCells` all repeat that walk, so a cell's column depends only on the cells before it in the same row.

That assumption is what `rowspan` breaks. Once a cell can reach down into later rows, the column of a cell also depends on what earlier rows still cover. Patching the four walks separately would mean repeating the same occupancy logic four times, and any disagreement between them would measure a cell in one column and place it in another. I prefer to work out the positions once, before anything is measured, and let every later step read them.

So `PlaceInGrid` runs directly after the rows are collected. It keeps `free_from`, which holds for each column the first row that no cell covers yet. For each cell it moves `column` forward to the first group of adjacent columns, as wide as the cell's `colspan`, that is free in the current row. It then marks those columns as covered down to the end of the span. The result is `grid`, with one list per row of the cells that start there, and `columns` gets its final size at the same point.

Looking for room for the whole `colspan`, rather than only for its first column, is deliberate. If a two-column cell took the first free column while the next one was still covered from above, the two cells would overlap. Moving on leaves a gap in a badly formed table, but the text stays readable. A column that is free in the current row is also free in all later rows at that moment, because rows are visited in order, so a `rowspan` never runs into a cell already in the grid.

The second problem is height. `LayOutRow` formats a row's cells, places them and advances `y` before the next row is looked at. A spanning cell cannot be finished at that point, because the heights of its later rows are unknown. One answer is to compute all row heights in a first pass and place cells in a second. That would change the order of `FormatBox` calls for every table, and boxes taken out of flow are recorded while formatting, so I would have to check that nothing depends on the order.

Instead I keep the row-by-row order and let unfinished cells wait in `open_cells`. A cell is formatted at its column width in its first row, and it is finished in its last row. When a table has no `rowspan`, `open_cells` holds exactly the cells of the current row in document order, so the formatting calls come in the same sequence as today.

In the last row of a span, `FormatCells` takes the cell's border-box height, subtracts the height of the rows it already covers, and raises the row to what is left if necessary. `RowsHeight` provides that sum from the boxes of rows that are already laid out. Giving all the extra height to the last row is the simplest rule that works here, since the earlier rows are already positioned. Spreading it over the rows would need the two-pass layout that I want to avoid.

Take a table with two columns, the first resolved to 50 pixels wide. The first row has cell A with `rowspan="2"`, whose border box needs 60 pixels, and cell B, which needs 20. The second row has only cell C, which needs 20. Today the first row becomes 60 tall and B is stretched to 60. C then lands at x 0 with `y` at 60, and the table is 80 tall.

With the grid, `free_from` is 2 and 1 after the first row. In the second row column 0 is still covered, because 2 is greater than 1, so C goes to column 1 at x 50. The first row is 20 tall, set by B alone. In the second row C asks for 20 and A asks for 60 minus 20, so the row is 40 tall. A ends up 60 tall, C is stretched to 40, and the table is 60 tall.

A span also has to stop somewhere. Each row group is a box around its own rows, and a cell that hangs out of it would cross into a box that starts below. I therefore limit `rowspan` to the consecutive rows that share the current row's parent, tracked by `section_end`. A cell with `rowspan="5"` in the first row of a two-row group covers 2 rows, and the next group starts with all its columns free. Values of 0 or below count as 1, the same treatment `colspan` already gets.

`SpanOf` takes the attribute name and the limit, so that both attributes go through the same clamp. The limit for `colspan` stays 1000. For `rowspan` the number of rows left in the section is a natural limit, and it is always at least 1, so the clamp range is valid.

Placement needs care with floating point. The expected height of a cell is `RowsHeight(first_row, index) + row_height`, and for a one-row cell the first term is an empty sum of zero, so the comparison against 0.001 sees the same value as before. Computing it as a difference of `y` positions could introduce rounding in ordinary tables. The x position becomes `SpanWidth(0, column)`, which probably adds the same widths from left to right as the running `x` does now.

A spanning cell keeps its first row as `offset_parent_` with a y offset of 0, which is correct because it starts at that row's top. Vertical alignment runs after the final height is known, so `middle` and `bottom` centre or drop the content within all the covered rows. One thing still has to be checked outside the layout: later rows probably draw after the first one, so an opaque background on a later row may paint over the lower part of a spanning cell.

Tests should pin down the A, B, C table above, with C's x offset, both row heights and the total height. A second case should give the covered rows enough height of their own, so that the last row does not grow and the cell is stretched to their sum. Further cases should cover a span cut off at the end of its row group, a `colspan` cell that has to skip a covered column, and `vertical-align: bottom` in a spanning cell. A table without `rowspan`, mixing `colspan` and row groups, should give the same boxes as now.

@@ -1,7 +1,7 @@
-// Tables: rows (directly or inside row groups) of cells, colspan included. Column widths come
-// from the cells: fixed and percentage widths first, then the remaining width shared among the
-// other columns between their minimum and maximum content widths. Every cell of a row is as tall
-// as the row.
+// Tables: rows (directly or inside row groups) of cells, colspan and rowspan included. Column
+// widths come from the cells: fixed and percentage widths first, then the remaining width shared
+// among the other columns between their minimum and maximum content widths. Every cell is as tall
+// as the rows it spans together; a cell too tall for them makes the last one taller.
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +15,16 @@
   float min = 0.f, max = 0.f, fixed = -1.f, percent = -1.f, width = 0.f;
 };
 
-int SpanOf(const Element& cell) {
-  return std::clamp(cell.GetAttribute<int>("colspan", 1), 1, 1000);
+// A cell in the table's grid: the `span` columns from `column` on, in the rows from first_row to
+// last_row.
+struct GridCell {
+  Element* element;
+  int column, span, first_row, last_row;
+};
+
+// The cell's "colspan" or "rowspan" attribute, kept between 1 and limit.
+int SpanOf(const Element& cell, const char* attribute, int limit) {
+  return std::clamp(cell.GetAttribute<int>(attribute, 1), 1, limit);
 }
 
 // Column widths in a table `table_width` wide: percentage and fixed columns take their widths
@@ -69,9 +77,9 @@
   }
 }
 
-// One table's layout, in steps: measure its columns from their cells, widen the columns that
-// cells spanning several of them need, share the width among the columns, then lay the rows out
-// one under another, every cell as tall as its row.
+// One table's layout, in steps: place its cells in a grid, measure the columns from their cells,
+// widen the columns that cells spanning several of them need, share the width among the columns,
+// then lay the rows out one under another, every cell as tall as the rows it spans.
 struct TableLayout {
   TableLayout(LayoutEngine& engine, Element& table, float content_width)
       : engine(engine),
@@ -85,6 +93,9 @@
   static std::vector<Element*> RowsOf(Element& table);
   static std::vector<Element*> CellsOf(Element& row);
 
+  // Gives every cell its rows and columns, past the columns that cells of earlier rows still
+  // cover. A cell spans no further than the rows that follow it in the same parent.
+  void PlaceInGrid();
   // The minimum, maximum, fixed and percentage widths of each column from its one-column cells.
   void MeasureColumns();
   // Cells spanning several columns widen them evenly when the columns are too narrow.
@@ -93,17 +104,23 @@
   float SpanWidth(int column, int span) const;
   // A row group is a box around its rows, from its first row down.
   void EnterRowGroup(Element& group);
-  void LayOutRow(Element& row);
-  // Lays out the cells at their columns' widths; returns the row's height.
-  float FormatCells(const Element& row, const std::vector<Element*>& cells);
-  // Gives every cell the row's height, aligns its content vertically and places it in the row.
-  void PlaceCells(Element& row, const std::vector<Element*>& cells, float row_height);
+  void LayOutRow(int index);
+  // The height of the rows from `first` up to, not including, `end`; they must be laid out.
+  float RowsHeight(int first, int end) const;
+  // Lays out the cells that start in the row at their columns' widths; returns the row's height,
+  // enough for the cells that end in it.
+  float FormatCells(int index);
+  // Gives every cell that ends in the row the height of the rows it spans, aligns its content
+  // vertically and places it in its first row.
+  void PlaceCells(int index, float row_height);
 
   LayoutEngine& engine;
   Element& table;
   const float content_width;
   const Vector2f origin;
   std::vector<Element*> rows;
+  std::vector<std::vector<GridCell>> grid;  // for each row, the cells that start in it
+  std::vector<GridCell> open_cells;         // formatted cells whose last row is not done yet
   std::vector<Column> columns;
   float y = 0.f;
   Element* current_group = nullptr;
@@ -134,19 +151,41 @@
 
 float TableLayout::Run() {
   rows = RowsOf(table);
+  PlaceInGrid();
   MeasureColumns();
   WidenForSpans();
   ResolveColumnWidths(columns, content_width);
-  for (Element* row : rows) LayOutRow(*row);
+  for (int index = 0; index < int(rows.size()); ++index) LayOutRow(index);
   return y;
 }
 
+void TableLayout::PlaceInGrid() {
+  grid.resize(rows.size());
+  std::vector<int> free_from;  // for each column, the first row that no cell covers yet
+  int section_end = 0;         // the end of the rows with the same parent as the current one
+  for (int row = 0; row < int(rows.size()); ++row) {
+    const Element* parent = rows[size_t(row)]->parent_;
+    while (section_end < int(rows.size()) && rows[size_t(section_end)]->parent_ == parent)
+      ++section_end;
+    int column = 0;
+    for (Element* cell : CellsOf(*rows[size_t(row)])) {
+      const int span = SpanOf(*cell, "colspan", 1000);
+      const int row_span = SpanOf(*cell, "rowspan", section_end - row);
+      // Move on to the first `span` adjacent columns that are free in this row.
+      for (int i = column; i < column + span && i < int(free_from.size()); ++i)
+        if (free_from[size_t(i)] > row) column = i + 1;
+      if (int(free_from.size()) < column + span) free_from.resize(size_t(column + span));
+      std::fill_n(free_from.begin() + column, span, row + row_span);
+      grid[size_t(row)].push_back({cell, column, span, row, row + row_span - 1});
+      column += span;
+    }
+  }
+  columns.resize(free_from.size());
+}
+
 void TableLayout::MeasureColumns() {
-  for (Element* row : rows) {
-    int column = 0;
-    for (Element* cell : CellsOf(*row)) {
-      const int span = SpanOf(*cell);
-      if (int(columns.size()) < column + span) columns.resize(size_t(column + span));
+  for (const auto& row_cells : grid) {
+    for (const auto& [cell, column, span, first_row, last_row] : row_cells) {
       const float min = engine.OuterIntrinsicWidth(*cell, true),
                   max = engine.OuterIntrinsicWidth(*cell, false);
       if (span == 1) {
@@ -159,16 +198,13 @@
         if (width.type == Style::LengthPercentageAuto::Percentage)
           target.percent = std::fmax(target.percent, width.value);
       }
-      column += span;
     }
   }
 }
 
 void TableLayout::WidenForSpans() {
-  for (Element* row : rows) {
-    int column = 0;
-    for (Element* cell : CellsOf(*row)) {
-      const int span = SpanOf(*cell);
+  for (const auto& row_cells : grid) {
+    for (const auto& [cell, column, span, first_row, last_row] : row_cells) {
       if (span > 1) {
         float min_sum = 0.f, max_sum = 0.f;
         for (int i = column; i < column + span; ++i) {
@@ -182,7 +218,6 @@
           if (max > max_sum) columns[size_t(i)].max += (max - max_sum) / float(span);
         }
       }
-      column += span;
     }
   }
 }
@@ -203,12 +238,12 @@
   group.offset_parent_ = &table;
 }
 
-void TableLayout::LayOutRow(Element& row) {
+void TableLayout::LayOutRow(int index) {
+  Element& row = *rows[size_t(index)];
   Element* holder = row.parent_;
   if (holder != &table && holder != current_group) EnterRowGroup(*holder);
-  const std::vector<Element*> cells = CellsOf(row);
-  const float row_height = FormatCells(row, cells);
-  PlaceCells(row, cells, row_height);
+  const float row_height = FormatCells(index);
+  PlaceCells(index, row_height);
   row.box_ = Box();
   row.box_.content = {content_width, row_height};
   row.relative_position_ =
@@ -218,33 +253,41 @@
   if (holder != &table) holder->box_.content.y = y - group_top;
 }
 
-float TableLayout::FormatCells(const Element& row, const std::vector<Element*>& cells) {
+float TableLayout::RowsHeight(int first, int end) const {
+  float height = 0.f;
+  for (int i = first; i < end; ++i) height += rows[size_t(i)]->box_.content.y;
+  return height;
+}
+
+float TableLayout::FormatCells(int index) {
+  const Element& row = *rows[size_t(index)];
   float row_height = row.computed_.height.type == Style::LengthPercentageAuto::Length
                          ? row.computed_.height.value
                          : 0.f;
-  int column = 0;
-  for (Element* cell : cells) {
-    const int span = SpanOf(*cell);
+  for (const GridCell& cell : grid[size_t(index)]) {
     LayoutEngine::Input input;
     input.containing_width = content_width;
-    input.override_width = SpanWidth(column, span);
-    engine.FormatBox(*cell, input);
-    row_height = std::fmax(row_height, cell->box_.GetSize(BoxArea::Border).y);
-    column += span;
+    input.override_width = SpanWidth(cell.column, cell.span);
+    engine.FormatBox(*cell.element, input);
+    open_cells.push_back(cell);
+  }
+  for (const auto& [cell, column, span, first_row, last_row] : open_cells) {
+    if (last_row != index) continue;
+    const float height = cell->box_.GetSize(BoxArea::Border).y;
+    row_height = std::fmax(row_height, height - RowsHeight(first_row, index));
   }
   return row_height;
 }
 
-void TableLayout::PlaceCells(Element& row, const std::vector<Element*>& cells, float row_height) {
-  int column = 0;
-  float x = 0.f;
-  for (Element* cell : cells) {
-    const int span = SpanOf(*cell);
-    if (std::fabs(cell->box_.GetSize(BoxArea::Border).y - row_height) > 0.001f) {
+void TableLayout::PlaceCells(int index, float row_height) {
+  for (const auto& [cell, column, span, first_row, last_row] : open_cells) {
+    if (last_row != index) continue;
+    const float height = RowsHeight(first_row, index) + row_height;
+    if (std::fabs(cell->box_.GetSize(BoxArea::Border).y - height) > 0.001f) {
       LayoutEngine::Input input;
       input.containing_width = content_width;
       input.override_width = cell->box_.GetSize(BoxArea::Border).x;
-      input.override_height = row_height;
+      input.override_height = height;
       engine.FormatBox(*cell, input);
     }
     const auto align = cell->computed_.vertical_align;
@@ -253,12 +296,10 @@
         (align == Style::VerticalAlign::Middle || align == Style::VerticalAlign::Bottom))
       LayoutEngine::ShiftContent(
           *cell, *cell, free_height * (align == Style::VerticalAlign::Middle ? 0.5f : 1.f));
-    cell->relative_position_ = {x, 0.f};
-    cell->offset_parent_ = &row;
-    for (int i = column; i < column + span && i < int(columns.size()); ++i)
-      x += columns[size_t(i)].width;
-    column += span;
-  }
+    cell->relative_position_ = {SpanWidth(0, column), 0.f};
+    cell->offset_parent_ = rows[size_t(first_row)];
+  }
+  std::erase_if(open_cells, [index](const GridCell& cell) { return cell.last_row == index; });
 }
 
 float LayoutEngine::LayoutTable(Element& table, float content_width, float) {
